The CaseCache tests check which host spelling a game path corrects to, but not the object type that CorrectCase can report through its knownType argument. A file reported as a folder, or a type left over from an object that has since been replaced, would pass unnoticed. Please cover the reported type for files and folders in the saves tree and the static archive folder. Also cover objects that the layer replaces or moves, and a file written behind the layer's back. The existing spelling checks must stay as they are.

The Corrected helper ends in path.CorrectCase() ? path.Text() : std::string(). It calls CorrectCase without an argument, so it only learns whether the path was found and how the host spells it. CorrectCase also takes an optional host::ObjectType pointer, which receives the type of the last name when the layer's listings know it, and Missing otherwise. Corrected drops that second result.

The gap matters because a type from a cache can be wrong independently of the spelling. If a file is deleted and a folder of the same name takes its place, the corrected path is identical before and after. A cache that kept File for that name would still satisfy a comparison of strings. Code that relies on the reported type would then probably treat a folder as a file.

I want the type read through a separate helper, KnownType, and I leave Corrected alone. Changing Corrected to return a pair would touch the existing checks that compare it with a string, and that would hide the small change in meaning behind a large change in shape. A second helper also keeps the plain CorrectCase() call exercised, which is the form without a pointer.

With two helpers there is a risk that they diverge, since one passes a pointer and the other does not. KnownType therefore compares the text it obtained with what Corrected returns for the same input. If asking for the type ever altered the spelling, each test that asks for the type of a found path would notice.

When the path is not found, KnownType returns Missing itself instead of passing on whatever CorrectCase stored. For save1.dat/inside the walk stops at a file, and the last name never corresponds to a host object. I do not want a test to depend on what an unsuccessful call leaves in the variable. The consequence is that Missing has two meanings in the helper, so a check that means "found, but not known" needs a spelling check beside it.

The table in NamesTakeTheHostsCase is the natural place for the basic cases, because each row already pairs a typed path with its host path. I add a type column there. For saves + "/save1.DAT" the present loop compares only the string saves + "/Save1.dat". The new loop makes the same comparison and then also requires ObjectType::File.

The row for saves + "/slot/DEEP" gets ObjectType::Folder, so the table tells the two types apart. The two rows with an empty host get Missing. I also add one row for archive + "/MAPS", because the only archive row today ends in a file, and a folder in the static tree deserves the same check.

The most valuable case is a replaced object, so it gets its own test. It first looks up SAVE1.DAT and expects File, which means the old type is already in the listing. Then it removes Save1.dat, checks that the name is gone, and creates a folder with the same name. The corrected spelling is again saves + "/Save1.dat", but the type must now be Folder. A stale File fails on that line, while the spelling check just before it would still pass.

The same test then puts Part.bin inside the new folder and finds it as PART.BIN with type File. After that it goes back the other way: the inner file and the folder are removed, and a plain file takes the name. The type must return to File, and the path to the former inner file must correct to the empty string. Each removal is reported separately, from the inside out, which is the order in which a non-empty folder has to be deleted.

To keep these steps readable I add Remove and CreateFolder beside Create. Each one makes the host change and then calls ZAFS_MadeChangesAtPath for the same path. Spelling out both calls at every step would make it easy to forget a report, and a forgotten report would turn the test into one about changes made by others.

Moving a file is a different situation because two folders change at once. The second new test makes Save1.dat and Slot known, renames the file to Slot/Moved.dat, and reports both paths. I expect the old name to correct to the empty string and slot/MOVED.DAT to be found with type File. I stay with a file here, because moving a whole folder raises the question of its cached contents, which is a subject of its own.

ChangesByOthersAreFoundOnlyAsTyped gives a good example of a name that is found but not known. Other.dat is written without a report, resolves under its exact spelling, and misses as OTHER.DAT. Its type should therefore be Missing, since no listing holds the name. After a report for that very path, KnownType for OTHER.DAT should be File. The earlier checks in that test keep their order, and the report comes after them, so it cannot influence them.

In the static archive folder, the current last check shows that LEVEL2.MAP stays a miss even though a change inside Maps was reported. I add that level1.map still has the type File and MAPS still has the type Folder afterwards. This pins down that the ignored report leaves the entries already known intact, and not merely that new names stay hidden.

The tests now name host::ObjectType directly, so I include host/files.h explicitly and do not rely on another header to bring it in. A short alias in the fixture keeps the table readable. It also avoids writing host:: inside a struct that has a member called host. The opening comment describes what the tests check, so it gains a sentence about types. The expectations rest on the documented meaning of knownType, and the one assumption to confirm when running them is that a name entered through a change report carries its type just as a listed one does.

@@ -5,10 +5,13 @@
  * folder hinted as never changing, and reports writes made "as the layer" through
  * ZAFS_MadeChangesAtPath. The tests then check which host changes the cache sees: names reported
  * by the layer are found under any case, names written behind its back only as typed, and misses
- * in the static folder stay misses even after a reported change.
+ * in the static folder stay misses even after a reported change. They also check the object type
+ * that CorrectCase reports with a name: the host's type when a listing holds the name, and Missing
+ * when the name was only found as typed.
  */
 #include "common/commonWindowsFunctions.h"
 #include "common/logging.h"
+#include "host/files.h"
 #include "kernel32/files/caseInsensitivePath.h"
 #include "kernel32/files/zafsPaths.h"
 #include "test_support.h"
@@ -63,6 +66,36 @@
         return path.CorrectCase() ? path.Text() : std::string();
     }
 
+    using ObjectType = host::ObjectType;
+
+    // The type reported for the last name of a game path, or Missing when no listing knows the
+    // name or the path is not found; a check of Corrected tells these two apart.
+    ObjectType KnownType(const std::string& absolute)
+    {
+        ZafsHostPath path;
+        EXPECT_TRUE(ZAFS_Int_ReadPath(absolute.c_str(), &path)) << absolute;
+        ObjectType type = ObjectType::Missing;
+        if (!path.CorrectCase(&type))
+            return ObjectType::Missing;
+        // Asking for the type must not change the spelling.
+        EXPECT_EQ(path.Text(), Corrected(absolute));
+        return type;
+    }
+
+    // Removes a host file or an empty folder as the layer does, and tells the cache.
+    void Remove(const std::string& path)
+    {
+        fs::remove(path);
+        ZAFS_MadeChangesAtPath(path.c_str());
+    }
+
+    // Creates a host folder as the layer does, and tells the cache.
+    void CreateFolder(const std::string& path)
+    {
+        fs::create_directory(path);
+        ZAFS_MadeChangesAtPath(path.c_str());
+    }
+
     // Creates a host file as the layer does, and tells the cache.
     void Create(const std::string& path)
     {
@@ -81,19 +114,24 @@
     const struct {
         std::string typed;
         std::string host; // empty: not found
+        ObjectType type;  // of the last name
     } cases[] = {
-        {saves + "/save1.DAT", saves + "/Save1.dat"},
-        {saves + "/Save1.dat", saves + "/Save1.dat"},
-        {saves + "/SLOT/deep/STATE.txt", saves + "/Slot/Deep/state.TXT"},
-        {saves + "/slot/DEEP", saves + "/Slot/Deep"},
-        {saves + "/missing.txt", ""},
-        {saves + "/save1.dat/inside", ""}, // a file used as a folder
-        {archive + "/maps/LEVEL1.MAP", archive + "/Maps/Level1.map"},
+        {saves + "/save1.DAT", saves + "/Save1.dat", ObjectType::File},
+        {saves + "/Save1.dat", saves + "/Save1.dat", ObjectType::File},
+        {saves + "/SLOT/deep/STATE.txt", saves + "/Slot/Deep/state.TXT", ObjectType::File},
+        {saves + "/slot/DEEP", saves + "/Slot/Deep", ObjectType::Folder},
+        {saves + "/missing.txt", "", ObjectType::Missing},
+        {saves + "/save1.dat/inside", "", ObjectType::Missing}, // a file used as a folder
+        {archive + "/maps/LEVEL1.MAP", archive + "/Maps/Level1.map", ObjectType::File},
+        {archive + "/MAPS", archive + "/Maps", ObjectType::Folder},
     };
     // Each typed path must give the exact host spelling: an already exact path comes back
     // unchanged, while a missing leaf and a file used as a folder both give the empty string.
-    for (const auto& c : cases)
+    // The names found are all in a listing by then, so their types are known too.
+    for (const auto& c : cases) {
         EXPECT_EQ(Corrected(c.typed), c.host) << c.typed;
+        EXPECT_EQ(KnownType(c.typed), c.type) << c.typed;
+    }
 }
 
 TEST_F(CaseCache, CreatedFileIsFoundUnderAnyCaseInTheSameRun)
@@ -116,6 +154,45 @@
     fs::remove(saves + "/Save2.dat");
     ZAFS_MadeChangesAtPath((saves + "/Save2.dat").c_str());
     EXPECT_EQ(Corrected(saves + "/SAVE2.DAT"), "");
+}
+
+TEST_F(CaseCache, KnownTypeFollowsAnObjectTheLayerReplaced)
+{
+    const std::string save = saves + "/Save1.dat";
+    const std::string typed = saves + "/SAVE1.DAT";
+    EXPECT_EQ(KnownType(typed), ObjectType::File);
+
+    // A folder takes the file's name: the spelling is the same as before, so only the type shows
+    // whether the old entry is still in use.
+    Remove(save);
+    EXPECT_EQ(Corrected(typed), "");
+    CreateFolder(save);
+    EXPECT_EQ(Corrected(typed), save);
+    EXPECT_EQ(KnownType(typed), ObjectType::Folder);
+    Create(save + "/Part.bin");
+    EXPECT_EQ(Corrected(typed + "/PART.BIN"), save + "/Part.bin");
+    EXPECT_EQ(KnownType(typed + "/PART.BIN"), ObjectType::File);
+
+    // And back to a file, which holds no names.
+    Remove(save + "/Part.bin");
+    Remove(save);
+    Create(save);
+    EXPECT_EQ(Corrected(typed), save);
+    EXPECT_EQ(KnownType(typed), ObjectType::File);
+    EXPECT_EQ(Corrected(typed + "/PART.BIN"), "");
+}
+
+TEST_F(CaseCache, KnownTypeMovesWithARenamedFile)
+{
+    EXPECT_EQ(KnownType(saves + "/SAVE1.DAT"), ObjectType::File);
+    EXPECT_EQ(KnownType(saves + "/SLOT"), ObjectType::Folder);
+    // A rename changes two folders, and both paths are reported.
+    fs::rename(saves + "/Save1.dat", saves + "/Slot/Moved.dat");
+    ZAFS_MadeChangesAtPath((saves + "/Save1.dat").c_str());
+    ZAFS_MadeChangesAtPath((saves + "/Slot/Moved.dat").c_str());
+    EXPECT_EQ(Corrected(saves + "/SAVE1.DAT"), "");
+    EXPECT_EQ(Corrected(saves + "/slot/MOVED.DAT"), saves + "/Slot/Moved.dat");
+    EXPECT_EQ(KnownType(saves + "/slot/MOVED.DAT"), ObjectType::File);
 }
 
 TEST_F(CaseCache, ChangesByOthersAreFoundOnlyAsTyped)
@@ -129,6 +206,10 @@
     // Other.dat to what case correction can find.
     EXPECT_EQ(Corrected(saves + "/Other.dat"), saves + "/Other.dat");
     EXPECT_EQ(Corrected(saves + "/OTHER.DAT"), "") << "a miss in a folder the layer did not change is believed";
+    // Found as typed but held by no listing, the file has no known type until it is reported.
+    EXPECT_EQ(KnownType(saves + "/Other.dat"), ObjectType::Missing);
+    ZAFS_MadeChangesAtPath((saves + "/Other.dat").c_str());
+    EXPECT_EQ(KnownType(saves + "/OTHER.DAT"), ObjectType::File);
 }
 
 TEST_F(CaseCache, WritableFoldersAreReadAgainAfterTheLayerChangedThem)
@@ -147,6 +228,9 @@
     WriteFile(archive + "/Maps/Level2.map", "m");
     ZAFS_MadeChangesAtPath((archive + "/Maps/Other.map").c_str());
     EXPECT_EQ(Corrected(archive + "/MAPS/LEVEL2.MAP"), "");
+    // The entries known before the report keep their types.
+    EXPECT_EQ(KnownType(archive + "/MAPS/level1.map"), ObjectType::File);
+    EXPECT_EQ(KnownType(archive + "/MAPS"), ObjectType::Folder);
 }
 
 TEST_F(CaseCache, SymbolicLinkOnTheWayEndsTheWalk)
